Out-of-memory tests miss allocations made through posix_memalign and aligned_alloc: these are neither counted nor failed, so a test loop can finish without trying the error paths behind them. Within ZelOom::Call, both should count and fail like malloc, each reporting failure in its usual way.

The test program replaces the plain allocation functions and forwards them to the definitions that Resolve looks up with dlsym. The lookups cover calloc, malloc, realloc and free, and nothing is looked up for posix_memalign or aligned_alloc. A call to either therefore probably goes straight to the C library or the sanitizer, without passing FailThis. The loop that ZelOom is meant for raises n until a run meets no failure, so an allocation that is not counted ends the loop too early and its error path stays untested.

Suppose the function under test makes a single allocation, posix_memalign with alignment 64 and size 256. Today, with FailNth(1), that call succeeds, Failed() is false, and the loop stops having tried nothing. With the change, the call returns ENOMEM and Failed() is true. The run with n = 2 then succeeds and ends the loop. Similarly, a malloc followed by an aligned_alloc gives a Count() of 1 today and 2 afterwards.

I give both functions the same shape as the end of realloc: resolve if needed, ask FailThis, then forward. Building aligned blocks on top of s_malloc would avoid two lookups, but free passes its pointer directly to s_free, so a shifted pointer would need bookkeeping there. Forwarding to the real functions returns blocks that s_free already accepts, and it leaves alignment checks to them. The two new lookups go at the end of Resolve, where s_malloc is already set, so anything dlsym allocates through malloc at that point reaches the real one.

The two functions report failure differently. aligned_alloc returns a null pointer, while posix_memalign returns the error code and leaves the caller's pointer untouched. An injected failure comes before any check of the alignment, so a bad alignment on the chosen call yields ENOMEM. It still has to be checked whether a supported C library implements one of these functions through another replaced one, because such a call would count twice. A test should pin down both failure results, the untouched output pointer, the counts, and that successful blocks are aligned and can be freed.

@@ -17,11 +17,15 @@
 typedef void* (*CallocFn)(size_t, size_t);
 typedef void* (*ReallocFn)(void*, size_t);
 typedef void (*FreeFn)(void*);
+typedef int (*PosixMemalignFn)(void**, size_t, size_t);
+typedef void* (*AlignedAllocFn)(size_t, size_t);
 
 MallocFn s_malloc = nullptr;
 CallocFn s_calloc = nullptr;
 ReallocFn s_realloc = nullptr;
 FreeFn s_free = nullptr;
+PosixMemalignFn s_posix_memalign = nullptr;
+AlignedAllocFn s_aligned_alloc = nullptr;
 bool s_bResolving = false;
 
 alignas(std::max_align_t) char s_boot[16384];
@@ -46,6 +50,8 @@
     s_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     s_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     s_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    s_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    s_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     s_bResolving = false;
 }
 
@@ -113,6 +119,20 @@
     return s_realloc(p, n);
 }
 
+// Aligned blocks count like the others. posix_memalign gives the error as
+// its result and leaves *out alone.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (!s_posix_memalign) Resolve();
+    if (FailThis()) return ENOMEM;
+    return s_posix_memalign(out, alignment, n);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    if (!s_aligned_alloc) Resolve();
+    if (FailThis()) return nullptr;
+    return s_aligned_alloc(alignment, n);
+}
+
 extern "C" void free(void* p) {
     if (!p || InBoot(p)) return;
     if (!s_free) Resolve();
